The classic balloon frame is itself the fallback for when the visual styles fail, yet it depends on an off-screen copy of the target. If that copy can't be made, the balloon appears without background or outline. It should still be painted then, with the client area spared as usual and the caller's device context left as it was. If nothing lies inside the clip box, no drawing work should be done. Building the themed region must also release the body's region when fetching the stem's fails with any exception, not just XVSK. Normal drawing results should stay the same.

DrawClassicFrame paints in three steps. It copies the target's clip box into a bitmap selected into a memory DC, draws the background and the outline there, and blits the result back. Neither CreateCompatibleDC nor CreateCompatibleBitmap has its result checked, so the function relies on both succeeding. These are the two calls most likely to fail when GDI resources run short or the clip box is very large.

Suppose the clip box is left 40, top 30, right 240, bottom 130, so the width is 200 and the height is 100, and CreateCompatibleBitmap returns null. SelectObject then has nothing to select, and the memory DC keeps the 1 by 1 monochrome bitmap that every memory DC starts with. The fill and FrameRgn go to that bitmap, and the final BitBlt asks for 200 by 100 pixels that it does not have. The frame is lost. If CreateCompatibleDC fails instead, every call on the memory DC fails and the target gets nothing.

This matters more here than in an ordinary drawing function, because the classic frame is what DrawBalloonFrame falls back to when the themed way throws. There is no further fallback behind it. A balloon whose texts are drawn over an unpainted background is hard to read, while painting directly costs at most a little flicker.

Direct painting is possible because of the coordinates. After the copy, SetWindowOrgEx gives the memory DC the target's coordinates, so the fill, the client exclusion and the outline are already expressed in those coordinates. The same statements can therefore run against the target without any translation. All that is needed is to choose the surface once and let the rest of the function use it.

I put that choice into a small class, FrameCanvas. It tries to make the bitmap and the memory DC. If both exist, it selects the bitmap, copies the clip box and sets the window origin, exactly as the function does today. Otherwise its Surface is the target. Present blits back only in the buffered case. For the example above with a null bitmap, Surface returns the target, the window rectangle is filled in the background colour, the outline is drawn if the window has a region, and Present does nothing.

The direct case brings one new duty. SetBkColor and ExcludeClipRect change the DC they are given, which is harmless on a memory DC that is about to be deleted. On the target they would leave the caller with a different background colour and a clip that leaves out the client area, so whatever the caller draws there next would vanish. FrameCanvas therefore saves the target's state with SaveDC before anything is drawn and restores it when it goes out of scope. SavedState skips the RestoreDC call if SaveDC returned 0.

The spared client area works the same way on both surfaces. In the buffer, the excluded pixels are the copied ones and go back unchanged. On the target, the excluded pixels are never touched. The comment beside ExcludeClipRect speaks of pixels copied from the target, which would be wrong for direct painting, so I reword it to cover both cases.

I also want to settle the empty clip box at the start. Its width or height is 0, so today the function makes a memory DC, asks for a bitmap with no area and performs blits that move nothing. Under the new rule, a failed request for such a bitmap would even send us into direct painting for no reason. IsRectEmpty answers the question right after GetClipBox, and returning there does not change any pixel.

The region code has a related weakness in its failure path. ThemedBalloonRegion holds bodyRegion while it fetches the stem's region, and it deletes bodyRegion only in a catch clause for XVSK. That covers the documented failure of the theme wrapper. An exception of another type, such as std::bad_alloc, skips the clause and leaks one region. GDI handles are a limited resource per process, so such leaks feed the very shortage that breaks the frame.

Changing the clause to catch everything would close this one hole, but the cleanup would still be written by hand next to each exit. A std::unique_ptr with a deleter that calls DeleteObject fits better, since the region is owned from the moment it is fetched. If the stem's call throws std::bad_alloc, the body's region is freed during unwinding and the exception goes on unchanged. XVSK still reaches the caller as well, which is what BalloonRegion promises. The geometry is still stored before the first fetch, so that order does not move.

Both region functions end with the same sequence: create an empty region, combine two regions into it with RGN_OR, and delete the two. I move the combining into UniteRegions, which borrows the two owned regions and returns a plain HRGN. The balloon window assigns the result of BalloonRegion to its own handle, so the returned region must not have an owner inside this file. UniteRegions still leaves the result of CombineRgn unchecked, because choosing a different shape for that case would be a separate decision.

Release order needs care. GDI refuses to delete an object that is selected into a DC, so the previous object must be put back first. Selection does this in its destructor, and in DrawClassicLink it is declared after the pen's owner, so it is destroyed before the pen. In FrameCanvas the members are declared as bitmap, memory DC, selection. Destruction therefore deselects the bitmap, deletes the memory DC and then deletes the bitmap. The underline keeps its coordinates and its colour, because only the ownership of the pen changes there.

One alternative was an early return from DrawClassicFrame when the bitmap is missing, but that just turns the lost frame into a deliberate one. Another was to paint directly every time and drop the buffer. That is shorter, but it would show the fill before the outline on every repaint, and the existing code clearly avoids that by sending the finished picture back whole. Keeping the buffer as the normal route leaves today's behaviour alone when resources are available.

Tests should first pin that the buffered frame gives the same pixels as before, with and without spareClient, and that the numbers of regions, brushes and bitmaps made and deleted stay equal after a call. For direct painting, a target whose clip box exceeds what a bitmap can hold will probably force the failure. The test should then check the background and the outline, and that the target's background colour and clip box are the same after the call as before. An empty clip should leave the target untouched. The leak on a foreign exception is harder to provoke from outside, so I expect to rely on the ownership there.

@@ -8,6 +8,9 @@
  */
 #include "controls/themed_drawing.h"
 
+#include <memory>
+#include <optional>
+
 #include "foundation/system_version.h"
 #include "foundation/xvsk.h"
 #include "platform/win32/frame_drawing.h"
@@ -19,6 +22,100 @@
 namespace {
 
 bool ThemedOnVista() { return IsAppThemed() && VSK::IsWindowsVistaOrLater(); }
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedRegion = std::unique_ptr<HRGN__, ObjectDeleter>;
+using OwnedPen = std::unique_ptr<HPEN__, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, ObjectDeleter>;
+using OwnedMemoryDC = std::unique_ptr<HDC__, MemoryDCDeleter>;
+
+// Puts the previous object back when it goes. It has to be declared after the owner of the
+// selected object, because DeleteObject refuses an object that is still selected.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(m_dc, m_previous); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Gives the DC its clip, colours and other settings back when it goes.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState()
+    {
+        if (m_level != 0) RestoreDC(m_dc, m_level);
+    }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// What the classic frame is painted on: a copy of the target's clip box in memory, or the target
+// itself when the copy cannot be made. Either way the surface takes the target's coordinates.
+class FrameCanvas {
+public:
+    // The bitmap is made from the target, not from the memory DC, whose initial bitmap is
+    // monochrome and would give a monochrome copy.
+    FrameCanvas(HDC target, const RECT& clip)
+        : m_target(target), m_clip(clip), m_width(clip.right - clip.left),
+          m_height(clip.bottom - clip.top),
+          m_bitmap(CreateCompatibleBitmap(target, m_width, m_height)),
+          m_memory(CreateCompatibleDC(target))
+    {
+        if (!m_bitmap || !m_memory) {
+            m_targetState.emplace(target);
+            return;
+        }
+        m_selection.emplace(m_memory.get(), m_bitmap.get());
+        BitBlt(m_memory.get(), 0, 0, m_width, m_height, target, clip.left, clip.top, SRCCOPY);
+        // From here on clip.left, clip.top falls on the bitmap's pixel 0, 0. The copy above comes
+        // before this and therefore writes to 0, 0.
+        SetWindowOrgEx(m_memory.get(), clip.left, clip.top, nullptr);
+    }
+
+    HDC Surface() const { return m_selection ? m_memory.get() : m_target; }
+
+    // Sends the copy back whole; what was painted on the target itself is there already.
+    void Present() const
+    {
+        if (m_selection)
+            BitBlt(m_target, m_clip.left, m_clip.top, m_width, m_height, m_memory.get(),
+                   m_clip.left, m_clip.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_clip;
+    int m_width;
+    int m_height;
+    OwnedBitmap m_bitmap;
+    OwnedMemoryDC m_memory;
+    std::optional<Selection> m_selection;     // only with a copy
+    std::optional<SavedState> m_targetState;  // only without one
+};
+
+// A new region, which belongs to the caller; the two given ones stay with their owners.
+HRGN UniteRegions(const OwnedRegion& first, const OwnedRegion& second)
+{
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(region, first.get(), second.get(), RGN_OR);
+    return region;
+}
 
 // Serves both measuring and drawing: only with DT_CALCRECT in the format does DrawTextW resize
 // rect and draw nothing. MeasureText passes its format on unchanged, so its caller supplies that
@@ -62,21 +159,13 @@
     // of the calls below throws.
     geometry = {{origin.x, origin.y, origin.x + stem.cx, origin.y + stem.cy}, body, shape.quadrant};
 
-    const HRGN bodyRegion = tooltip.GetBackgroundRegion(dc, TooltipBalloonPart, 1, geometry.body);
-    HRGN stemRegion = nullptr;
-    // The body's region is already owned here, so it must be freed before the exception goes on to
-    // the caller.
-    try {
-        stemRegion = tooltip.GetBackgroundRegion(dc, TooltipStemPart, state, geometry.stem);
-    } catch (const XVSK&) {
-        DeleteObject(bodyRegion);
-        throw;
-    }
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(region, bodyRegion, stemRegion, RGN_OR);
-    DeleteObject(bodyRegion);
-    DeleteObject(stemRegion);
-    return region;
+    // The body's region has its owner before the stem's is fetched, so an exception of any type
+    // from the second call frees it on the way to the caller.
+    const OwnedRegion bodyRegion(
+        tooltip.GetBackgroundRegion(dc, TooltipBalloonPart, 1, geometry.body));
+    const OwnedRegion stemRegion(
+        tooltip.GetBackgroundRegion(dc, TooltipStemPart, state, geometry.stem));
+    return UniteRegions(bodyRegion, stemRegion);
 }
 
 }  // namespace
@@ -172,32 +261,22 @@
         rect.bottom = rect.top + height + 1;
         return;
     }
-    const HPEN pen = CreatePen(PS_SOLID, 1, ClassicLinkColor);
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const OwnedPen pen(CreatePen(PS_SOLID, 1, ClassicLinkColor));
+    const Selection selectedPen(dc, pen.get());
     MoveToEx(dc, rect.left, rect.top + height, nullptr);
     // LineTo leaves out its end point, so the line goes to right + 1 to colour the pixel at right
     // too.
     LineTo(dc, rect.right + 1, rect.top + height);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
 }
 
 void DrawClassicFrame(HDC dc, const BalloonFrame& frame)
 {
-    // Drawn on a copy of the target's clip box, which goes back whole.
     RECT clip{};
     GetClipBox(dc, &clip);
-    const int width = clip.right - clip.left;
-    const int height = clip.bottom - clip.top;
-    const HDC memory = CreateCompatibleDC(dc);
-    // Made from the target, not from the memory DC, whose initial bitmap is monochrome and would
-    // give a monochrome copy.
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, clip.left, clip.top, SRCCOPY);
-    // From here on the memory DC takes the target's coordinates, so clip.left, clip.top falls on
-    // the bitmap's pixel 0, 0. The copy above comes before this and therefore writes to 0, 0.
-    SetWindowOrgEx(memory, clip.left, clip.top, nullptr);
+    if (IsRectEmpty(&clip)) return;
+    // Normally a copy of the clip box, so that the fill never shows without the outline.
+    const FrameCanvas canvas(dc, clip);
+    const HDC surface = canvas.Surface();
 
     COLORREF foreground = 0;
     COLORREF background = 0;
@@ -210,43 +289,33 @@
         GetClientRect(frame.window, &client);
         // Going from screen to window coordinates needs windowRect's screen position, which is why
         // windowRect is moved to the origin only afterwards. Clipped out, the client area keeps
-        // the pixels copied from the target.
+        // the target's pixels, whether they were copied or are painted around.
         MapWindowPoints(frame.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         OffsetRect(&client, -windowRect.left, -windowRect.top);
-        ExcludeClipRect(memory, client.left, client.top, client.right, client.bottom);
+        ExcludeClipRect(surface, client.left, client.top, client.right, client.bottom);
     }
     OffsetRect(&windowRect, -windowRect.left, -windowRect.top);
-    SetBkColor(memory, background);
-    ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &windowRect, L"", 0, nullptr);
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    SetBkColor(surface, background);
+    ExtTextOutW(surface, 0, 0, ETO_OPAQUE, &windowRect, L"", 0, nullptr);
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn copies into the region made above and returns ERROR if the window has none, in
     // which case no outline is drawn.
-    if (GetWindowRgn(frame.window, region) != ERROR) {
-        const HBRUSH brush = CreateSolidBrush(foreground);
-        FrameRgn(memory, region, brush, 1, 1);
-        DeleteObject(brush);
-    }
-    DeleteObject(region);
-
-    BitBlt(dc, clip.left, clip.top, width, height, memory, clip.left, clip.top, SRCCOPY);
-    SelectObject(memory, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (GetWindowRgn(frame.window, region.get()) != ERROR) {
+        const OwnedBrush brush(CreateSolidBrush(foreground));
+        FrameRgn(surface, region.get(), brush.get(), 1, 1);
+    }
+    canvas.Present();
 }
 
 HRGN ClassicBalloonRegion(const BalloonShape& shape)
 {
-    const HRGN stem = CreatePolygonRgn(shape.stem, 3, ALTERNATE);
+    const OwnedRegion stem(CreatePolygonRgn(shape.stem, 3, ALTERNATE));
     // The value is the full width and height of the corner ellipse, so a margin of 8 gives 24 and
     // corners of radius 12.
     const int corner = 3 * shape.margin;
-    const HRGN body = CreateRoundRectRgn(shape.body.left, shape.body.top, shape.body.right,
-                                         shape.body.bottom, corner, corner);
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(region, stem, body, RGN_OR);
-    DeleteObject(stem);
-    DeleteObject(body);
-    return region;
+    const OwnedRegion body(CreateRoundRectRgn(shape.body.left, shape.body.top, shape.body.right,
+                                              shape.body.bottom, corner, corner));
+    return UniteRegions(stem, body);
 }
 
 }  // namespace VSKLinkingUtils
